The rules that the session-folder commands share are tested mostly through whole command calls. The title rule, the folder layout and the relative-path rule have no direct test, so a broken rule shows up only as a failing command, and the title rule's own answer to a NUL byte is never seen. Please test these rules directly, with the same refused titles as the command test. Also widen the cases for file types, name filters and page windows, make a failing page-window row identify itself, and check that search pages follow one another to the last match.

The refused titles live in a local table inside the test that sends them through the commands. That test is thorough about commands, but nothing else can reach its table, so the title rule has no direct test built on the same rows. If the rule changes, the failure arrives as many command failures at once, and the reader has to work out which layer caused it.

One row shows why the layers matter. The comment on the NUL title says that a NUL byte never reaches the title rule, because the argument layer refuses it first with "a path must not contain a NUL character". The command test therefore cannot say what the title rule does with such a title. As I know the program, the rule is meant to refuse control characters itself, and only a direct call can check that.

I move the table to file scope as `refused_titles()`, with the three texts as constants beside it. Writing a second table for the direct test would be simpler at first, but the two would drift apart as rows are added. The command test keeps its loop and its `cases` name and runs over every row it has today. Two rows are new: a tab between two letters, and a NUL in the middle of an otherwise good name.

Take `Run`, a NUL and `x`. Through a command, the expected error ends with the argument layer's text. Called directly, `validate_session_title` should give "source_title contains path separators or '..'". The direct test therefore maps the NUL text to the unsafe text before comparing, and this is the one place where the two layers disagree about a row.

The mapping from a source-title error to the matching new-title error is a conditional inside the rename check. The direct test of `validate_new_title` needs the same mapping, so I give it a name, `for_new_title`, and use it in both tests. The rename check still compares the same two texts, and the NUL rows still compare only the ending of the message.

A refused title alone does not prove that the rule is right, because a rule that refused everything would pass. I add a short list of accepted titles: one with surrounding spaces, one with a single dot inside, one with a letter outside ASCII, and one with brackets. The declared rule refuses titles that are only dots and white space, not titles that merely contain them, so these should pass for both the source and the new title.

The title rule also documents a warning for unsafe titles that carries the caller's name. I check it with `log::ScopedCapture`, clearing the sink before each row, and expect the warning exactly when the error is the unsafe one. I compare only the part before the title. How a title with a line break appears in a log line is a separate question, and this test should not settle it by accident.

The layout helpers get literal expectations. For project `Alpha` and title `Run`, the virtual path is `/home/user/user_data/Alpha/History/Run`. An empty relative path must give that same text with no closing slash, while `out/plot.png` is appended after one slash. The host form uses backslashes. `relative_slash_path` also gets a name holding the byte 0xFF, which its contract turns into U+FFFD, because a file name on disk need not be valid text.

For relative paths I keep to forms the declared rule decides clearly: empty, a parent step, a colon, a NUL, and a leading separator of either kind. On the accepted side I include `out\plot.png`, since a backslash is wrong only at the front, and `a.b/c.d`, since single dots are harmless. I leave out `a..b` as a relative path, because the declared wording does not say whether that means a path component or any two dots in a row.

The artifact and selection checks currently sit at the end of the file-type test as single expectations. I give them their own test with one table per rule, and every name checked today stays. The added rows mostly probe near misses. `conversation_7.txt.bak` does not end in `.txt`, `my_subagent_x.json` has the word in the wrong place, and `contexts2/a.csv` only shares its first letters with the reserved folder. A careless prefix test would get the last one wrong.

The file-type table gains three rows whose expected values follow from what is already known about these extensions. `my plot.PNG` combines a space with upper case, `.config.csv` has a leading dot and a real extension as well, and `plot.png.zzz` must be judged by the unknown last part rather than by `png`. I do not add extensions whose MIME type I would have to guess.

The page-window loop compares five numbers per row without any message. If the row for 45 matches, page 3 and size 20 broke, the output would show two differing numbers but not the row. A `SCOPED_TRACE` with the total, page and size fixes that for all five comparisons at once. New rows cover full and nearly empty last pages: for 501 matches, page 2 and size 501, the size becomes 500, there are two pages, and the window runs from 500 to 501.

Rows alone cannot show that neighbouring windows meet, so I also step through whole result lists. Each window must begin where the one before it ended and hold a full page or whatever is left, and the last must end at the total. For 21 matches at 20 each that means 0 to 20 and then 20 to 21. The page after the last must be the empty window 0 to 0. Totals stay at or below 1200, so even size 1 needs few calls.

The window carries no next or previous flag, so those need the command. The present search test ends with both flags true on one page, which says nothing about the two ends of a result. Five matching files at two per page give three pages: the first has no previous page, the third has no next one, and page 4 is empty but still reports a total of 5. Joined together, the pages must give the five names once each, in order.

@@ -2,10 +2,11 @@
  * Exercises the session-folder commands end to end: each test lays files and links out on disk,
  * runs commands by name with JSON arguments through the fixture's `call`, then compares the answer
  * or the exact error text and looks at the disk again. The answers are compared as dumped text in
- * places, so the order of their keys is pinned along with the values. Two plain tests at the end
- * of the chain, for file types and for page windows, call the pure helpers directly and need no
- * project. The project that commands run against is fixture state, so a test that closes or
- * switches it affects the calls that follow.
+ * places, so the order of their keys is pinned along with the values. The plain tests between the
+ * session tests call the pure helpers directly and need no project: titles, layout, relative
+ * paths, file types, name filters and page windows. The refused titles are one table that the
+ * command test and the direct test share. The project that commands run against is fixture state,
+ * so a test that closes or switches it affects the calls that follow.
  */
 #include "desktop/src/commands/local_session_files.h"
 #include "desktop/src/commands/local_session_search.h"
@@ -31,6 +32,52 @@
   const auto& items = list ? a.value.at(list) : a.value;
   for (const auto& item : items) out.push_back(item.at(key).get<std::string>());
   return out;
+}
+
+// The two texts of the title rule for a source title. The third text is the argument layer's: it
+// refuses a NUL byte in every path argument, so through a command such a title never reaches the
+// title rule.
+const std::string kUnsafeTitle = "source_title contains path separators or '..'";
+const std::string kEmptyTitle = "source_title must not be empty";
+const std::string kNulTitle = "a path must not contain a NUL character";
+
+struct RefusedTitle {
+  std::string title;
+  std::string error;  // as a command reports it; with kNulTitle only the ending of the text
+};
+
+// Blank titles get the "empty" text even when made of a tab and a line break, so the blank test
+// comes before the one for control characters. White space is judged beyond ASCII, as the NBSP row
+// shows. The NUL titles need their explicit length: built from a plain literal they would end at
+// the NUL and test the wrong rule.
+std::vector<RefusedTitle> refused_titles() {
+  return {
+      {".", kUnsafeTitle},
+      {"..", kUnsafeTitle},
+      {" . ", kUnsafeTitle},
+      {"...", kUnsafeTitle},
+      {". .", kUnsafeTitle},
+      {"a/b", kUnsafeTitle},
+      {"a\\b", kUnsafeTitle},
+      {"C:x", kUnsafeTitle},
+      {"C:", kUnsafeTitle},
+      {"a..b", kUnsafeTitle},
+      {"/", kUnsafeTitle},
+      {"\\", kUnsafeTitle},
+      {"x\ny", kUnsafeTitle},
+      {"x\ty", kUnsafeTitle},
+      {std::string("\0", 1), kNulTitle},
+      {std::string("Run\0x", 5), kNulTitle},
+      {"", kEmptyTitle},
+      {"   ", kEmptyTitle},
+      {"\t\n", kEmptyTitle},
+      {"\xC2\xA0\xE2\x80\x83", kEmptyTitle},  // NBSP, em space
+  };
+}
+
+// The text that the same refusal has when the title is the new one of a rename.
+std::string for_new_title(const std::string& error) {
+  return error == kEmptyTitle ? "new_title must not be empty" : "new_title contains path separators or '..'";
 }
 
 // The sample session is made on request and not during set-up, so a test that counts or orders
@@ -56,23 +103,7 @@
   // Taken once after the sessions exist and compared once at the end, so a change made by any call
   // in between shows up, whichever title caused it.
   const auto before = snapshot(alpha());
-  const std::string unsafe = "source_title contains path separators or '..'";
-  const std::string empty = "source_title must not be empty";
-  // A NUL byte never reaches the title rule: the argument layer refuses it for every path argument.
-  const std::string nul = "a path must not contain a NUL character";
-  // Blank titles get the "empty" text even when made of a tab and a line break, so the blank test
-  // comes before the one for control characters. White space is judged beyond ASCII, as the NBSP
-  // row shows. The NUL title needs its explicit length: built from a plain literal it would be an
-  // empty string and test the wrong rule.
-  struct Case {
-    std::string title;
-    std::string error;
-  } cases[] = {
-      {".", unsafe},       {"..", unsafe},   {" . ", unsafe},   {"...", unsafe},      {". .", unsafe},
-      {"a/b", unsafe},     {"a\\b", unsafe}, {"C:x", unsafe},   {"C:", unsafe},       {"a..b", unsafe},
-      {"/", unsafe},       {"\\", unsafe},   {std::string("\0", 1), nul},           {"x\ny", unsafe},
-      {"", empty},         {"   ", empty},   {"\t\n", empty},   {"\xC2\xA0\xE2\x80\x83", empty},  // NBSP, em space
-  };
+  const auto cases = refused_titles();
   // The open project must come first, because closing it is not undone. The second round expects
   // the same texts with no project open, which holds only while the title is checked before the
   // project is looked up.
@@ -99,8 +130,8 @@
         EXPECT_FALSE(a.ok) << name << " accepted " << json(c.title).dump();
         // For the NUL title only the ending is compared, which leaves open what the argument layer
         // puts in front of it.
-        if (c.error == nul)
-          EXPECT_TRUE(a.error_text().ends_with(nul)) << name << " " << a.error_text();
+        if (c.error == kNulTitle)
+          EXPECT_TRUE(a.error_text().ends_with(kNulTitle)) << name << " " << a.error_text();
         else
           EXPECT_EQ(a.error_text(), c.error) << name << " " << json(c.title).dump();
       }
@@ -108,12 +139,10 @@
       // rules apply to it, but the texts must name new_title, so the expected text is mapped from
       // the case's own error.
       auto renamed = call("rename_local_session_folder", {{"oldTitle", "Run"}, {"newTitle", title}});
-      if (c.error == nul)
-        EXPECT_TRUE(renamed.error_text().ends_with(nul)) << renamed.error_text();
+      if (c.error == kNulTitle)
+        EXPECT_TRUE(renamed.error_text().ends_with(kNulTitle)) << renamed.error_text();
       else
-        EXPECT_EQ(renamed.error_text(), c.error == empty ? "new_title must not be empty"
-                                                         : "new_title contains path separators or '..'")
-            << json(c.title).dump();
+        EXPECT_EQ(renamed.error_text(), for_new_title(c.error)) << json(c.title).dump();
     }
   }
   EXPECT_EQ(snapshot(alpha()), before);
@@ -405,6 +434,77 @@
   EXPECT_EQ(read(session("Taken") / "t.txt"), "t");
 }
 
+TEST(SessionTitleRules, RefusedTitlesGetTheirTextAndUnsafeOnesAWarning) {
+  log::ScopedCapture capture;
+  for (const auto& c : refused_titles()) {
+    const std::string shown = json(c.title).dump();
+    // Called directly there is no argument layer in front, so the rule itself has to refuse a NUL,
+    // as it refuses any other control character.
+    const std::string want = c.error == kNulTitle ? kUnsafeTitle : c.error;
+    capture.sink().clear();
+    auto source = validate_session_title(c.title, "tester");
+    ASSERT_FALSE(source.ok()) << shown;
+    EXPECT_EQ(source.error(), want) << shown;
+    // Only the part before the title is compared, which leaves open how the title is written.
+    EXPECT_EQ(capture.sink().contains("[tester] rejecting suspicious source_title: "), want == kUnsafeTitle) << shown;
+    auto fresh = validate_new_title(c.title);
+    ASSERT_FALSE(fresh.ok()) << shown;
+    EXPECT_EQ(fresh.error(), for_new_title(want)) << shown;
+  }
+}
+
+// Dots and white space are refused only when a title has nothing else, so a rule that became too
+// strict shows up here.
+TEST(SessionTitleRules, OrdinaryTitlesPass) {
+  for (const char* title : {"Run", "Run 2", " Run ", "v1.2", "Überblick", "a-b_c (1)"}) {
+    EXPECT_TRUE(validate_session_title(title).ok()) << title;
+    EXPECT_TRUE(validate_new_title(title).ok()) << title;
+  }
+}
+
+TEST(SessionLayout, HostAndVirtualPathsOfASession) {
+  EXPECT_EQ(session_parts("Run"), (std::vector<std::string>{"History", "Run"}));
+  EXPECT_EQ(session_context_dir("C:\\Work\\Alpha", "Run 2"), "C:\\Work\\Alpha\\History\\Run 2");
+  const auto dirs = history_dirs("C:\\Work\\Alpha", "Run", "Dest");
+  EXPECT_EQ(dirs.first, "C:\\Work\\Alpha\\History\\Run");
+  EXPECT_EQ(dirs.second, "C:\\Work\\Alpha\\History\\Dest");
+
+  EXPECT_EQ(session_virtual_path("Alpha", "Run"), "/home/user/user_data/Alpha/History/Run");
+  // An empty relative path counts as none, so no separator is left at the end.
+  EXPECT_EQ(session_virtual_path("Alpha", "Run", ""), "/home/user/user_data/Alpha/History/Run");
+  EXPECT_EQ(session_virtual_path("Alpha", " Run ", "out/plot.png"),
+            "/home/user/user_data/Alpha/History/ Run /out/plot.png");
+
+  EXPECT_EQ(relative_slash_path({"plot.png"}), "plot.png");
+  EXPECT_EQ(relative_slash_path({"a", "b", "plot.txt"}), "a/b/plot.txt");
+  // A byte that is not valid text becomes U+FFFD and the rest of the name is kept.
+  EXPECT_EQ(relative_slash_path({"out", "bad\xFF.txt"}), "out/bad\xEF\xBF\xBD.txt");
+}
+
+TEST(SessionRelativePaths, OnlyPathsBelowTheFolderPass) {
+  // A backslash is wrong only at the front, and dots only as a pair. The NUL path needs its
+  // explicit length, as the NUL titles do.
+  struct Case {
+    std::string path;
+    bool suspicious;
+  } cases[] = {
+      {"out", false},
+      {"out/plot.png", false},
+      {"out\\plot.png", false},
+      {"a.b/c.d", false},
+      {"", true},
+      {"..", true},
+      {"../Other", true},
+      {"a/../b", true},
+      {"a:b", true},
+      {"C:x", true},
+      {"/abs", true},
+      {"\\abs", true},
+      {std::string("a\0b", 3), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_suspicious_relative_path(c.path), c.suspicious) << json(c.path).dump();
+}
+
 TEST(SessionFileTypes, ExtensionsMimeTypesAndCategories) {
   // The extension is what follows the last dot, so archive.tar.gz gives "gz". "trailing." has an
   // empty extension, while a name without a dot, one with only a leading dot or one that is not
@@ -428,6 +528,10 @@
       {"page.HTM", "htm", "text/html", FileCategory::Unsorted},
       {"ÜBER.PY", "py", "text/x-python", FileCategory::Code},
       {"bad\xFF.txt", std::nullopt, std::nullopt, FileCategory::Unsorted},
+      {"my plot.PNG", "png", "image/png", FileCategory::Plots},
+      // A leading dot does not hide a real extension, and a known one further in does not count.
+      {".config.csv", "csv", "text/csv", FileCategory::Tables},
+      {"plot.png.zzz", "zzz", std::nullopt, FileCategory::Unsorted},
   };
   for (const auto& c : cases) {
     auto ext = lowercase_extension(c.name);
@@ -437,15 +541,45 @@
     EXPECT_EQ(ext ? mime_type_for_extension(*ext) : std::nullopt, c.mime) << c.name;
     EXPECT_EQ(category_of_extension(ext), c.category) << c.name;
   }
-  EXPECT_TRUE(is_hidden_artifact("SUBAGENT_log.json"));
-  EXPECT_TRUE(is_hidden_artifact("Conversation_7.TXT"));
+}
+
+TEST(SessionFileFilters, ArtifactsAndReservedPaths) {
+  struct Case {
+    const char* name;
+    bool matches;
+  };
   // The conversation_ prefix counts only together with .txt, while subagent_ is enough by itself.
-  EXPECT_FALSE(is_hidden_artifact("conversation_7.md"));
-  EXPECT_TRUE(is_excluded_from_selection("contexts/a/b"));
+  // Both must stand at the very start of the name.
+  const Case artifacts[] = {
+      {"SUBAGENT_log.json", true},
+      {"subagent_x.json", true},
+      {"Conversation_7.TXT", true},
+      {"conversation_7.txt", true},
+      {"conversation_7.md", false},
+      {"conversation_7.txt.bak", false},
+      {"conversation.txt", false},
+      {"old_conversation_7.txt", false},
+      {"my_subagent_x.json", false},
+      {"note.ipynb", false},
+  };
+  for (const auto& c : artifacts) EXPECT_EQ(is_hidden_artifact(c.name), c.matches) << c.name;
+
   // Unlike the artifact rule, this one minds case, and it compares the path from the session
-  // folder down, so a note.ipynb in a sub-folder remains selectable.
-  EXPECT_FALSE(is_excluded_from_selection("Contexts/a"));
-  EXPECT_FALSE(is_excluded_from_selection("out/note.ipynb"));
+  // folder down, so a note.ipynb in a sub-folder remains selectable. The contexts folder matches
+  // as a whole name, not as the beginning of a longer one.
+  const Case reserved[] = {
+      {"note.ipynb", true},
+      {"contexts", true},
+      {"contexts/c1.md", true},
+      {"contexts/a/b", true},
+      {"Contexts/a", false},
+      {"contexts2/a.csv", false},
+      {"contexts.csv", false},
+      {"out/contexts/c1.md", false},
+      {"out/note.ipynb", false},
+      {"subagent_x.json", false},
+  };
+  for (const auto& c : reserved) EXPECT_EQ(is_excluded_from_selection(c.name), c.matches) << c.name;
 }
 
 TEST(SessionFilePages, WindowsOfTheMatches) {
@@ -466,15 +600,47 @@
       {45, 0, 0, 1, 1, 45, 0, 1},
       {45, 1, 1000, 1, 500, 1, 0, 45},
       {0, 2, std::nullopt, 2, 20, 1, 0, 0},
+      {0, 0, 0, 1, 1, 1, 0, 0},
+      // A page exactly full, one match over, two full pages, and one over the largest size.
+      {20, std::nullopt, std::nullopt, 1, 20, 1, 0, 20},
+      {21, 2, 20, 2, 20, 2, 20, 21},
+      {40, 2, 20, 2, 20, 2, 20, 40},
+      {501, 2, 501, 2, 500, 2, 500, 501},
       {45, 4294967295u, 500, 4294967295u, 500, 1, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "total " << c.total << ", page " << ::testing::PrintToString(c.page)
+                                      << ", size " << ::testing::PrintToString(c.size));
     auto w = page_window(c.total, c.page, c.size);
     EXPECT_EQ(w.page, c.want_page);
     EXPECT_EQ(w.page_size, c.want_size);
     EXPECT_EQ(w.total_pages, c.want_pages);
     EXPECT_EQ(w.begin, c.begin);
     EXPECT_EQ(w.end, c.end);
+  }
+}
+
+// Stepping from page 1 to the last one meets every match once: each window begins where the one
+// before it ended, and only the last may be shorter than a page.
+TEST(SessionFilePages, NeighbouringWindowsMeetAndEndAtTheTotal) {
+  for (std::uint64_t total : {1u, 19u, 20u, 21u, 45u, 500u, 501u, 1200u}) {
+    for (std::uint32_t size : {1u, 7u, 20u, 500u, 501u}) {
+      SCOPED_TRACE(::testing::Message() << "total " << total << ", size " << size);
+      const std::uint32_t pages = page_window(total, 1u, size).total_pages;
+      std::size_t covered = 0;
+      for (std::uint32_t page = 1; page <= pages; ++page) {
+        const auto w = page_window(total, page, size);
+        ASSERT_EQ(w.total_pages, pages) << "page " << page;
+        ASSERT_EQ(w.begin, covered) << "page " << page;
+        const std::size_t left = total - covered;
+        ASSERT_EQ(w.end - w.begin, left < w.page_size ? left : w.page_size) << "page " << page;
+        covered = w.end;
+      }
+      EXPECT_EQ(covered, total);
+      const auto past = page_window(total, pages + 1, size);
+      EXPECT_EQ(past.begin, 0u);
+      EXPECT_EQ(past.end, 0u);
+    }
   }
 }
 
@@ -504,6 +670,36 @@
   EXPECT_EQ(field(all, "relative_path", "items"), (std::vector<std::string>{"out/plot.png", "plots/data.csv"}));
   EXPECT_TRUE(all.value.at("has_next"));
   EXPECT_TRUE(all.value.at("has_previous"));
+}
+
+TEST_F(SessionFolders, SearchPagesFollowOneAnotherToTheLastMatch) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+  for (const auto& name : names) put(session("Run") / name);
+  // This one does not match, so the totals below count matches and not files.
+  put(session("Run") / "z.csv");
+  std::vector<std::string> seen;
+  for (int page = 1; page <= 3; ++page) {
+    auto a = call("search_local_session_files",
+                  {{"sourceTitle", "Run"}, {"query", ".txt"}, {"pageSize", 2}, {"page", page}});
+    ASSERT_TRUE(a.ok) << a.error_text();
+    EXPECT_EQ(a.value.at("total"), 5) << page;
+    EXPECT_EQ(a.value.at("total_pages"), 3) << page;
+    // The flags are not part of the page window, so only the answer shows them at both ends.
+    EXPECT_EQ(a.value.at("has_previous").get<bool>(), page > 1) << page;
+    EXPECT_EQ(a.value.at("has_next").get<bool>(), page < 3) << page;
+    for (const auto& path : field(a, "relative_path", "items")) seen.push_back(path);
+  }
+  EXPECT_EQ(seen, names);
+
+  // One page too far: no items, but the counts still describe the whole result.
+  auto past = call("search_local_session_files",
+                   {{"sourceTitle", "Run"}, {"query", ".txt"}, {"pageSize", 2}, {"page", 4}});
+  ASSERT_TRUE(past.ok) << past.error_text();
+  EXPECT_EQ(past.value.at("items"), json::array());
+  EXPECT_EQ(past.value.at("total"), 5);
+  EXPECT_EQ(past.value.at("total_pages"), 3);
+  EXPECT_FALSE(past.value.at("has_next").get<bool>());
+  EXPECT_TRUE(past.value.at("has_previous").get<bool>());
 }
 
 TEST_F(SessionFolders, GroupingPlacesEveryFileOnceByItsExtension) {
